OtherInterfacesAndMalformedSignalsAreNotHeard can pass even though the listener wrongly accepts a signal, if that signal is delivered after the quiet period: it is then mistaken for the valid request. The test should fail in that case, so that a slow machine cannot hide a listener that accepts too much.

The test counts calls to onReload in heard, expects 0 after settle(), sends one valid request and then waits for heard == 1. The counter discards the kind, so it cannot tell which signal raised it. settle() probably waits for a fixed time only, so a foreign or malformed signal that is delivered later escapes the check for 0. If the listener accepts that signal, heard becomes 1 and the final wait can end successfully before the valid request has even been handled.

I record the kinds in a vector instead, as a count cannot say who was heard. The foreign request currently asks for kWidgetKind, exactly like the valid one, so it needs a kind of its own to be recognisable. The final wait then succeeds only when the last recorded kind is kWidgetKind, and a comparison of the whole vector follows. D-Bus delivers the signals of one connection to a given receiver in the order they were sent, and the signals here all go out on appBus_. A wrongly accepted signal therefore has to stand before the valid one. A longer settle() would slow down every run and still leave a limit that a loaded machine can exceed.

Suppose the listener wrongly accepted the foreign interface and the signal arrived just after settle(). Under the present lines heard goes from 0 to 1 and the wait can succeed. Under the new lines kinds first holds "ForeignWidget", the wait continues until "VoltaroMacWidget" arrives, and the comparison fails because there are two elements. With a correct listener, kinds is empty after settle() and then holds just "VoltaroMacWidget", so the test passes.

The check after settle() stays, since it catches a prompt wrong delivery separately. The listener's contract is to call onReload with the kind that was asked for, so an unfamiliar kind should reach the vector if the interface match is too loose. A malformed signal that got through would add an element as well, whatever text it carried, and the comparison would reject it.

@@ -151,9 +151,10 @@
 
 TEST_F(SessionBusWidgetCenterTest, OtherInterfacesAndMalformedSignalsAreNotHeard) {
   WidgetReloadListener listener(*widgetBus_, kBundle);
-  int heard = 0;
-  listener.onReload = [&](const std::string&) { ++heard; };
-  SessionBusWidgetCenter(*appBus_, "app.other.Voltaro").reloadTimelines(kWidgetKind);
+  std::vector<std::string> kinds;
+  listener.onReload = [&](const std::string& kind) { kinds.push_back(kind); };
+  // The foreign request names a kind of its own, so that it cannot pass for the valid one below.
+  SessionBusWidgetCenter(*appBus_, "app.other.Voltaro").reloadTimelines("ForeignWidget");
   // The next two signals have the right path, interface and name, and differ from a valid one only
   // in their argument: none, then an integer instead of a string.
   QDBusMessage noArgument = QDBusMessage::createSignal(kWidgetCenterPath, kBundle, kReloadTimelinesSignal);
@@ -162,11 +163,13 @@
   number << 7;
   appBus_->send(number);
   settle();
-  EXPECT_EQ(heard, 0);
-  // A valid request must still get through, which shows that the zero above was not due to a deaf
-  // listener.
+  EXPECT_EQ(kinds, std::vector<std::string>{});
+  // A valid request must still get through, which shows that the silence above was not due to a deaf
+  // listener. The bus keeps the signals of one sender in order, so a wrong one that was still on its
+  // way after settle() would stand before the valid one here.
   SessionBusWidgetCenter(*appBus_, kBundle).reloadTimelines(kWidgetKind);
-  EXPECT_TRUE(waitFor([&] { return heard == 1; }));
+  EXPECT_TRUE(waitFor([&] { return !kinds.empty() && kinds.back() == kWidgetKind; }));
+  EXPECT_EQ(kinds, std::vector<std::string>{std::string(kWidgetKind)});
 }
 
 TEST(SessionBusWidgetCenterNoBusTest, WithoutABusNothingIsSentOrHeard) {
